The tests describe the line reader as matching the input stream throughout, yet it deliberately refuses a number too small for a double, which the stream reads as 0. Have the tests state and check that refusal, and check that zero and small representable numbers still read.

The opening comment says that each sequence of reads succeeds and fails where the stream's does and gives the same numbers. That is not quite what `sim::LineFields` promises. Its `number(double&)` returns false when the value is out of the range of a double, and its contract adds that this includes a value too small for one, which a stream reads as 0. So the comment overstates the match, and no test pins the difference. Someone who trusts the comment could change the reader to return 0 for such a number and believe they had fixed a bug.

A row in a table that compares the reader with the stream cannot express this, because the two are meant to disagree here. I therefore want a separate test that states the expected refusal directly. I do not assert what the stream returns for these lines: standard libraries may treat underflow differently, and the subject of the test is the reader. The opening comment has to name the exception too, otherwise it would contradict the new test.

For the line "1e-400", the present comment implies that the reader gives 0 as the stream does, while the reader's contract makes the read fail. The new test expects the list holding only "fail" for it. It expects the same for "-1e-400", where the sign must not change the outcome, and for "1e-400 1", where a valid field follows the refused one.

The refusal must not reach too far, because a check that simply rejects a zero result would also reject a real zero. The line "0 0.0 1e-307" covers that: both zeros are legitimate values, and 1e-307 is small but still a normal double. Here the reader and the stream should agree, so I compare `byFields` with `byStream` over three reads. I leave out subnormal numbers such as 5e-324, because the contract does not say whether they count as too small, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The state folder's line reader against the input stream in the C locale whose rules it follows:
 // over a table of lines, each sequence of reads succeeds and fails where the stream's does and
-// gives the same words and numbers, and leaves the same rest.
+// gives the same words and numbers, and leaves the same rest. The exception is a number too small
+// for a double: the reader refuses it, where the stream reads 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -163,4 +164,18 @@
   }
 }
 
+TEST(LineFields, RefusesNumbersTooSmallForADouble) {
+  using enum Read;
+  // Only the reader is checked here: it is meant to differ from the stream, which reads 0.
+  for (const char* line : {"1e-400", "-1e-400", "1e-400 1"}) {
+    EXPECT_EQ(byFields(line, {Double}), std::vector<std::string>{"fail"}) << '"' << line << '"';
+  }
+
+  // A written zero, and a small number that a double still holds, are read as the stream reads
+  // them.
+  const char* const inRange = "0 0.0 1e-307";
+  const std::vector<Read> reals(3, Double);
+  EXPECT_EQ(byFields(inRange, reals), byStream(inRange, reals)) << '"' << inRange << '"';
+}
+
 }  // namespace
